The tests that run TPlayerWave against the real Linux sound service only play files, and only with looping off. The memory and resource sources, and a looped synchronous Play, are checked against the fake service alone, so nothing shows that the real one accepts those calls. Please cover them on the null sink. A wave image in WaveData should play for about its own length, and a looped synchronous click should return after playing. A missing resource should make Play return false, and a memory source without WaveData should succeed. The existing click timing check must stay as strict as it is.

WavePlayOnRealServiceTest is the fixture that puts LinuxSound on the null sink in place of the fake, so it is where a call from TPlayerWave meets the code that decodes and plays it. Its timing test sets a file name, calls Play, expects true and expects at least 40 ms to pass. It leaves WhereWave and Loop untouched, so the call goes out as a file played once.

That leaves a gap between two kinds of evidence. The fake proves which pointer and flag word leave TPlayerWave, but it plays nothing. It cannot tell whether the real service takes a WaveData pointer with the memory flag and produces a sound, or whether a synchronous call with the loop flag ever comes back. Both are settings a form can store or a program can make, and a hang in the second would freeze the GUI thread.

The contract of the service already says what to expect. A synchronous loop plays once, a null sound succeeds, and a missing sound with no default sound available gives false. I therefore only need tests that hold the program to these rules, with no change in behaviour.

For the memory source I need a complete wave file image. The "RIFF" and "RIFF....WAVE" strings that suit the fake will not do here, because the real service reads the header to learn how far the image reaches, and a truncated header could send it past the end of the array. I could load a wave file from disk into a buffer instead, but then the test would depend on file lookup, which is exactly what the memory source avoids. Building the image in the test keeps it self-contained and makes its length known.

SilentWave does that with 8-bit mono PCM at 8000 frames per second, so one frame is one byte and one millisecond is eight frames. For 200 ms it computes 1600 frames, writes 1636 as the RIFF size and 1600 as the data size, and returns 1644 bytes in total. The samples are 0x80, which is silence in unsigned 8-bit PCM. The numbers are written byte by byte, low byte first, so the image does not depend on the byte order of the machine.

The timing code is the other thing to settle. The click test takes the clock, plays and subtracts, and two more tests would repeat that. I move it into a TimedPlay member of the fixture, which expects Play to return true and returns how long the call took. The click test then becomes a single EXPECT_GE on TimedPlay against 40ms. It still fails if Play returns false and still fails if the call takes less than 40 ms, so a click that returns after 10 ms is caught under the present lines and under the new ones alike.

The looped test uses the same click and the same 40 ms bound, with SetLoop(true). The lower bound shows that the click is really played, and the expected true shows that the call ends as a success. I do not add an upper bound, since the time needed to build the output on a busy machine is unknown and a tight limit would make the test flaky. A loop that is really repeated would either never return or, probably, run into the service's time limit and give false, and both count as a failure.

For the memory image I expect at least 150 ms out of the 200 ms it holds. The null sink keeps real time, so the true figure should be close to 200 ms or above. The 50 ms of slack keeps the test from resting on how exactly the output times the end of a sound, while a call that returned at once would still fail clearly. The image is a local std::string that outlives the synchronous call, which satisfies the rule that the caller keeps WaveData alive.

Two cases without a sound complete the picture, and they differ in their result. A resource name that does not exist must give false, because the fixture sets defaultSound to an empty value and so nothing is left to play. A memory source with WaveData still null must give true, because a null sound is a request to stop and succeeds even when nothing is playing. Having the two tests next to each other makes that difference plain, so nobody later treats missing data as a failure by accident.

I leave out a test of a real asynchronous Play. Proving that it returns early would need an upper bound on the call, which has the same flakiness problem as above. The comment at the top of the tests describes what the second fixture checks, so it has to name the new cases too. The image builder needs cstdint for its fixed-width values, and I include string alongside it because the tests use std::string directly.

@@ -3,12 +3,14 @@
  * fixture installs a fake service through FakeSoundScope, which records each call's name, sound
  * pointer and flag word. Each test sets the source, loop and async settings, the name and
  * WaveData, calls Play, and then reads the recorded call. A second fixture installs the real Linux
- * service on the null sink instead, to check how long a synchronous Play takes and what it returns
- * when nothing can be played.
+ * service on the null sink instead, to check how long a synchronous Play takes for a file, a looped
+ * file and an image in memory, and what it returns when nothing can be played or WaveData is null.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "media/WavePlay.h"
 #include "platform/sound/LinuxSound.h"
@@ -144,6 +146,31 @@
     EXPECT_TRUE(wave_.Play());
 }
 
+// A complete wave file image of silence: 8-bit mono PCM at 8000 frames per second, so that one
+// frame is one byte and one millisecond is 8 frames.
+std::string SilentWave(std::chrono::milliseconds length) {
+    const auto frames = static_cast<std::uint32_t>(length.count() * 8);
+    std::string image;
+    // Appends the low 'bytes' bytes of 'value', lowest first.
+    const auto put = [&image](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) image.push_back(static_cast<char>(value & 0xFF));
+    };
+    image += "RIFF";
+    put(36 + frames, 4);
+    image += "WAVEfmt ";
+    put(16, 4);    // size of the format chunk
+    put(1, 2);     // PCM
+    put(1, 2);     // channels
+    put(8000, 4);  // frames per second
+    put(8000, 4);  // bytes per second
+    put(1, 2);     // bytes per frame
+    put(8, 2);     // bits per sample
+    image += "data";
+    put(frames, 4);
+    image.append(frames, '\x80');
+    return image;
+}
+
 // With the real service on the null sink, which keeps real time.
 class WavePlayOnRealServiceTest : public testing::Test {
   protected:
@@ -152,16 +179,50 @@
     ServiceScope<platform::SetSound> sound_{std::make_unique<platform::LinuxSound>(
         platform::LinuxSound::Options{.sink = platform::SoundSink::Null, .defaultSound = ""})};
     TPlayerWave amp_{nullptr};
+
+    // Plays amp_, expects that to succeed, and returns how long the call took.
+    std::chrono::steady_clock::duration TimedPlay() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(amp_.Play());
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(WavePlayOnRealServiceTest, TheClickReturnsOnlyAfterItHasPlayed) {
     using namespace std::chrono_literals;
     amp_.SetWaveName("c:\\windows\\dclick.wav");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(amp_.Play());
     // A synchronous Play must not return until the click has played, so at least 40 ms have to
     // pass.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_GE(TimedPlay(), 40ms);
+}
+
+// Nobody could stop a synchronous loop, so the service plays it once and Play still returns.
+TEST_F(WavePlayOnRealServiceTest, ALoopedSynchronousClickPlaysAndReturns) {
+    using namespace std::chrono_literals;
+    amp_.SetWaveName("c:\\windows\\dclick.wav");
+    amp_.SetLoop(true);
+    EXPECT_GE(TimedPlay(), 40ms);
+}
+
+TEST_F(WavePlayOnRealServiceTest, AnImageInMemoryPlaysForItsLength) {
+    using namespace std::chrono_literals;
+    const std::string image = SilentWave(200ms);
+    amp_.SetWhereWave(wwInRAM);
+    amp_.WaveData = image.data();
+    // Somewhat less than the 200 ms, so as not to depend on how exactly the end is timed.
+    EXPECT_GE(TimedPlay(), 150ms);
+}
+
+TEST_F(WavePlayOnRealServiceTest, MissingResourcePlaysNothing) {
+    amp_.SetWhereWave(wwInResource);
+    amp_.SetWaveName("NO_SUCH_CLICK");
+    EXPECT_FALSE(amp_.Play());
+}
+
+// Unlike a missing sound, a null one is a request to stop, which always succeeds.
+TEST_F(WavePlayOnRealServiceTest, MemorySourceWithoutDataSucceeds) {
+    amp_.SetWhereWave(wwInRAM);
+    EXPECT_TRUE(amp_.Play());
 }
 
 // Both a missing file and an empty name make Play return false rather than play something else.
